CGXBlockCmd::Execute is hard to change safely. One body picks the list that receives the opposite block, handles the redraw lock, runs the members with progress reporting and settles everything afterwards. The stop at the first failure is written as a folded result plus a break, the condition for the redraw lock is spelled out twice, and a comment has to forbid early returns. Please simplify it so that running the members and choosing the list can each be read on their own. Results, order of calls, progress values, locking and repainting must stay exactly as they are.

CGXBlockCmd::Execute does several jobs in one body. It decides whether the command mode replays a list and which list receives the opposites, files a new opposite block there, takes a redraw lock when there are several members, runs the members with progress reporting, and then settles all of this again. The comment above the function already admits the risk: once the replay has begun there must be no early return, because the lock, the opposite block and the factory's replay state are settled further down. Nothing here gives a wrong result today, so this is purely about making the code easier to read and harder to break.

The loop shows the cost of that rule most clearly. It cannot return on a failure, so it folds each outcome into result with `result = result && grid->ExecuteCommand(command, commandMode)` and then breaks when result is FALSE. The left operand of that && is always true when it is evaluated, because a FALSE has already ended the loop. A reader still has to work that out. The counters done and total also live in the outer function, although only the progress call inside the loop uses them.

The choice of the list is awkward in a similar way. The outer condition tests for kAsUndo or kAsRedo, and the conditional inside it tests for kAsUndo again to pick between the two lists. Whether receiving is null and whether a block gets filed are really the same question, yet the code asks it through the modes. The lock has its own repetition: `many && param != nullptr` is written once where the lock is taken and once where it is put back, and the two conditions must stay identical for the old value to be restored.

I move the loop into a file-local function, RunCommands, which takes the member deque, the grid, the command mode and the long-operation scope. Nothing has to be settled inside it, so it can simply return FALSE at the first failure and TRUE at the end. The scope goes in by reference because CGXLongOperation cannot be copied, and progress must go to the same scope that already carries the status text. Execute then has one line for the replay itself, with the settling after it, and its warning about early returns points at that call instead of at a loop.

The list choice becomes a second local function, ReceivingList. It returns null without a parameter object, the redo list for kAsUndo, the undo list for kAsRedo, and null for any other mode. Execute files an opposite block exactly when that pointer is not null. For the lock, one boolean named lockRedraw holds the whole condition and is tested in both places, so taking and releasing the lock cannot drift apart.

The obvious alternative is a scope object that takes the lock in its constructor and restores it and repaints in its destructor. I decide against it because Redraw would then run from a destructor, so an exception thrown by it would end the program, and it would also run while another exception unwinds the stack. The present code does neither. The point where the grid repaints would also depend on where a brace closes, whereas the explicit lines keep the order visible: restore the old value first, then call Redraw.

Take a block of three members replayed with kAsUndo on a grid with a parameter object, where the second member fails. Under the present lines, receiving is the redo list, the lock is taken because three is more than one, the first member leaves done at 1, and the second makes result FALSE and breaks, so the third is not run. Under the new lines, ReceivingList gives the same redo list, lockRedraw is true, and RunCommands returns FALSE at the second member with done at 1. Execute then restores the lock and repaints as before.

With kRecordUndo instead, both versions leave receiving and opposite null and file no block, while the lock still depends only on the member count and the parameter object. In a block of eight members where CheckElapsed first answers yes after the third, SetProgress receives 3 and 8 in both versions. An empty block still succeeds, since the loop body does not run and RunCommands returns TRUE. A nonzero BOOL other than 1 from ExecuteCommand still ends up as plain TRUE, because the && normalises it now and the explicit return does so afterwards.

Callers need no change. The command factory's CreateBlockCmd constructs a CGXBlockCmd from a name, and a test builds one with a null name and expects "Block". Neither depends on how Execute is arranged. Both new functions have internal linkage, so no header has to declare them.

A useful test pins the behaviour that a later rewrite could lose. It would run a block whose middle member fails and check that the later member is not executed, that m_bLockRedraw has its former value afterwards, including when it was already TRUE, and that Execute returns FALSE. A second case would replay a successful block in kAsUndo and kAsRedo and check that the opposite block lands on the redo and undo list respectively.

@@ -32,6 +32,34 @@
   array = nullptr;
 }
 
+// The list that takes the opposites of a replay: what is undone becomes redoable, and the other
+// way round. Null without a parameter object and for modes that do not replay a list.
+CObList* ReceivingList(CGXGridParam* param, int commandMode) {
+  if (param == nullptr) return nullptr;
+  if (commandMode == CGXGridCore::kAsUndo) return &param->GetRedoList();
+  if (commandMode == CGXGridCore::kAsRedo) return &param->GetUndoList();
+  return nullptr;
+}
+
+// Runs the commands in order and returns FALSE at the first failure, so later commands never run
+// on a grid that lacks an earlier step.
+BOOL RunCommands(const std::deque<CGXCommand*>& commands, CGXGridCore* grid, int commandMode,
+                 CGXLongOperation& scope) {
+  const DWORD total = static_cast<DWORD>(commands.size());
+  DWORD done = 0;
+  for (CGXCommand* command : commands) {
+    if (!grid->ExecuteCommand(command, commandMode)) return FALSE;
+    ++done;
+    // Progress is shown only when the scope reports that enough time has passed. With 3 of 8
+    // commands done, it receives 3 and 8.
+    if (scope.CheckElapsed()) {
+      scope.SetProgress(done, total);
+      scope.PumpMessages();
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ block
@@ -45,7 +73,7 @@
 
 // Returns TRUE only if every member succeeded; an empty block succeeds too. After the replay has
 // begun there must be no early return, because the redraw lock, the opposite block and the
-// factory's replay state are all settled below the loop.
+// factory's replay state are all settled below the call of RunCommands.
 BOOL CGXBlockCmd::Execute(CGXGridCore* grid, int commandMode) {
   CGXLongOperation scope;
   CString text = commandMode == CGXGridCore::kAsRedo   ? GXFeatureText(20139)
@@ -60,12 +88,9 @@
   // The opposite commands of the replays go into a new block at the head of
   // the receiving list.
   CGXBlockCmd* opposite = nullptr;
-  CObList* receiving = nullptr;
-  // Other modes are not replays of a list, so both pointers stay null and no opposite block is
-  // filed.
-  if (param != nullptr && (commandMode == CGXGridCore::kAsUndo || commandMode == CGXGridCore::kAsRedo)) {
-    // What is undone becomes redoable, and the other way round.
-    receiving = commandMode == CGXGridCore::kAsUndo ? &param->GetRedoList() : &param->GetUndoList();
+  CObList* receiving = ReceivingList(param, commandMode);
+  // Without a receiving list no opposite block is filed.
+  if (receiving != nullptr) {
     opposite = new CGXBlockCmd(name_);
     // The opposite block takes over the recorded current cell, not the one the grid has now.
     opposite->m_nRow = m_nRow, opposite->m_nCol = m_nCol, opposite->m_bHasCurrentCell = m_bHasCurrentCell;
@@ -73,32 +98,18 @@
   }
   if (factory != nullptr) factory->BeginBlockReplay();
 
-  const bool many = commands_.size() > 1;
+  const bool lockRedraw = commands_.size() > 1 && param != nullptr;
   BOOL oldLock = FALSE;
   // One lock covers several commands so that the grid repaints once. A single command is left to
   // paint for itself. The old value is kept because an outer caller may already hold the lock.
-  if (many && param != nullptr) {
+  if (lockRedraw) {
     oldLock = param->m_bLockRedraw;
     param->m_bLockRedraw = TRUE;
   }
-  BOOL result = TRUE;
-  DWORD done = 0;
-  const DWORD total = static_cast<DWORD>(commands_.size());
-  for (CGXCommand* command : commands_) {
-    // A FALSE here ends the loop, so later members never run on a grid that lacks an earlier step.
-    result = result && grid->ExecuteCommand(command, commandMode);
-    if (!result) break;
-    ++done;
-    // Progress is shown only when the scope reports that enough time has passed. With 3 of 8
-    // commands done, it receives 3 and 8.
-    if (scope.CheckElapsed()) {
-      scope.SetProgress(done, total);
-      scope.PumpMessages();
-    }
-  }
+  const BOOL result = RunCommands(commands_, grid, commandMode, scope);
   // The lock is put back before Redraw. This also runs after a failure, as the members that
   // succeeded have already changed the grid.
-  if (many && param != nullptr) {
+  if (lockRedraw) {
     param->m_bLockRedraw = oldLock;
     grid->Redraw(2, TRUE);
   }
